The tests for the numeric entry fields cover typing, Enter and the arrow keys, but they leave out other behaviour that windows depend on. Nothing checks that a field's exit handler runs when the field is left, with the fresh flag already set, including for fields that take only part of the shared keys. A field's own key-release rule, focusing the first visible field, calling the key handlers directly, reading chords as untyped keys and cutting text by characters are also unchecked. Please add tests for these so that a regression shows up here.

The fixture registers its four line edits with `entry->add(*fields[k], k == 3)`, which passes the field and the signed flag and nothing else. `EntryFields::add` also takes an exit handler, and its declaration promises that the handler runs after the fresh flag is set, when the field loses the focus. Because the fixture never passes a handler, none of the tests built on it can notice whether that promise holds.

The test with the second window has the same gap in a sharper form. It registers `own[0]` as `ExitOnly` and `own[1]` as `ArrowsOnly`, and gives both an empty handler, `{}`. Those modes exist to take part of the shared behaviour, and exit is the one part that both of them keep. So the test checks what those fields refuse, and that arrows still work for `own[1]`, but not the exit itself.

Beyond the exit, the public interface has further entry points that deserve direct checks: `set_key_up`, `focus_first`, `key_down` and `key_up` called by a window itself, `typed_key` and `leading_characters`. Each has a contract in the header that is precise enough to test without knowing the implementation. I take every expectation from those contracts or from behaviour that the existing tests already establish.

For the exits I want one recorder that both windows can share. `note_exit(k)` returns a handler that appends the pair of `k` and the current value of `fresh` to `exits`. Storing the flag at the moment of the call matters, because the promise is about order: a handler that ran before the flag was set would record false, while a check of `fresh` after the move would still see true and miss the mistake.

A plain counter like `ok_clicks` would be the smaller choice, and the fixture already suggests it. It would tell me that some exit ran, but not which field ran it or what the flag was. A vector of pairs compares in one `EXPECT_EQ` and catches a missing exit, a doubled one and a wrong order together.

Take a concrete sequence: focus `fields[0]`, type 2, then press Enter. With the present registration no handler is attached, so nothing is there to compare. With `note_exit(k)` attached, typing 2 leaves `fresh` false, Enter moves on, and `exits` holds exactly `{0, true}`. Typing 3 in `fields[1]` and pressing Down appends `{1, true}`, and a mouse focus change out of `fields[3]` appends `{3, true}`.

That test types a digit in each field before leaving it, and this is deliberate. The flag starts out true in the fixture, so without typing, a recorded true would prove nothing. In the second window I set `fresh = false` by hand before each departure, since neither `own[0]` nor `own[1]` takes the shared typing, so I cannot rely on a keystroke there to clear the flag.

I also clear `exits` just before the first departure that counts. Showing and activating a window can move the focus around, and activating the second window may take it away from a field of the first. Those exits are legitimate but not what the test is about, so starting from an empty list keeps the comparison exact and independent of how the platform hands out the initial focus.

For `set_key_up` the contract has two halves: the rule replaces the arrow navigation, and it hears only keys that were pressed in the field. The test first sends a lone release of Down and expects silence, then clicks 7 and Down and expects `vk::Digit0 + 7` followed by `vk::Down`, with the focus still in `fields[1]`. I leave Enter out, because the press moves the focus away and it is not obvious from the contract what the old field should hear afterwards.

`focus_first` needs two situations. Starting from the OK button it must land in `fields[0]`, which covers the stated purpose that typing never goes to a button. Then I focus `fields[3]`, hide `fields[0]` and call it again, expecting `fields[1]`. I move the focus before hiding, so that Qt has no reason to reassign it and the result comes from the call alone.

The direct calls pin the return value, which the key events cannot show. `key_down` with `vk::Return` must return true, move to `fields[1]` and leave `enter_count()` at 1; with a digit it must return false and bring the count back to 0. Then `key_up` with Down and Up steps to `fields[3]` and back, past the hidden field, and two consecutive Enters click OK once.

`typed_key` can be checked on a constructed `QKeyEvent` without any window. A plain or shifted A gives `vk::LetterA`, and keypad 5 gives `vk::Numpad0 + 5`, while A with Ctrl, Alt or Meta gives `vk::None`. I do not test combinations of Ctrl and Alt: some keyboards report AltGr that way, and the contract does not address it separately.

For `leading_characters` the interesting input is a character longer than one byte. With the text "µH" and a count of 1, the result must be the two bytes `\xC2\xB5`; a count of bytes would return only `\xC2`, which is broken UTF-8. A count of 2 gives the whole text, and so does 9, so a limit larger than the text is harmless. Characters outside the basic plane stay out, since the contract does not say how they count.

Several of the new tests need the key codes, so the `vk` alias moves from the body of the `CharacterKeys` test to the top of the file, where that test still finds it. The headers for `QKeyEvent`, `std::function`, `std::pair` and `std::vector` are named directly, and `<memory>` joins them because the fixture makes its `EntryFields` with `std::make_unique`. The existing expectations keep their values.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/entry_fields.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "state/design_state.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using testing::Key;
+namespace vk = platform::vk;
 
 // Four fields in component order, the third hidden, the last one signed, and
 // an OK button that counts its clicks.
@@ -27,7 +33,7 @@
     for (int k = 0; k < 4; ++k) {
       fields[k] = new QLineEdit(&window);
       fields[k]->setGeometry(10, 10 + 30 * k, 90, 20);
-      entry->add(*fields[k], k == 3);
+      entry->add(*fields[k], k == 3, note_exit(k));
     }
     fields[2]->hide();
     window.show();
@@ -35,6 +41,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   QLineEdit* focused() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+  // An exit handler that notes the field left and the fresh flag as it finds it.
+  std::function<void()> note_exit(int k) {
+    return [this, k] { exits.emplace_back(k, fresh); };
+  }
+
+  using Exits = std::vector<std::pair<int, bool>>;
+  Exits exits;
 
   QWidget window;
   QPushButton* ok = nullptr;
@@ -107,6 +120,61 @@
   EXPECT_EQ(focused(), fields[1]);
 }
 
+TEST_F(EntryFieldsTest, AKeyUpRuleOfItsOwnReplacesTheArrows) {
+  std::vector<int> heard;
+  entry->set_key_up(*fields[1], [&heard](int key) { heard.push_back(key); });
+  fields[1]->setFocus();
+  QTest::keyRelease(fields[1], Qt::Key_Down);
+  EXPECT_TRUE(heard.empty()) << "the key was not pressed in the field";
+  QTest::keyClick(fields[1], Qt::Key_7);
+  QTest::keyClick(fields[1], Qt::Key_Down);
+  EXPECT_EQ(heard, (std::vector<int>{vk::Digit0 + 7, vk::Down}));
+  EXPECT_EQ(focused(), fields[1]);
+}
+
+// Typing clears the fresh flag, so a set flag in the handler is the exit's doing.
+TEST_F(EntryFieldsTest, LeavingAFieldRunsItsExitWithTheFreshFlagSet) {
+  fields[0]->setFocus();
+  QTest::keyClick(fields[0], Qt::Key_2);
+  EXPECT_FALSE(fresh);
+  exits.clear();
+  QTest::keyClick(fields[0], Qt::Key_Return);
+  EXPECT_EQ(exits, (Exits{{0, true}})) << "left by Enter";
+  QTest::keyClick(fields[1], Qt::Key_3);
+  QTest::keyClick(fields[1], Qt::Key_Down);
+  EXPECT_EQ(exits, (Exits{{0, true}, {1, true}})) << "left by an arrow";
+  QTest::keyClick(fields[3], Qt::Key_4);
+  fields[0]->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(exits, (Exits{{0, true}, {1, true}, {3, true}})) << "left by the mouse";
+}
+
+TEST_F(EntryFieldsTest, FocusFirstTakesTheFirstVisibleField) {
+  ok->setFocus();
+  entry->focus_first();
+  EXPECT_EQ(focused(), fields[0]);
+  fields[3]->setFocus();
+  fields[0]->hide();
+  entry->focus_first();
+  EXPECT_EQ(focused(), fields[1]);
+}
+
+// A window with a field of its own rules calls the shared handlers itself.
+TEST_F(EntryFieldsTest, TheSharedHandlersCanBeCalledDirectly) {
+  fields[0]->setFocus();
+  EXPECT_TRUE(entry->key_down(*fields[0], vk::Return)) << "Enter is consumed";
+  EXPECT_EQ(focused(), fields[1]);
+  EXPECT_EQ(entry->enter_count(), 1);
+  EXPECT_FALSE(entry->key_down(*fields[1], vk::Digit0 + 7)) << "a digit is left to the field";
+  EXPECT_EQ(entry->enter_count(), 0);
+  entry->key_up(*fields[1], vk::Down);
+  EXPECT_EQ(focused(), fields[3]);
+  entry->key_up(*fields[3], vk::Up);
+  EXPECT_EQ(focused(), fields[1]);
+  EXPECT_TRUE(entry->key_down(*fields[1], vk::Return));
+  EXPECT_TRUE(entry->key_down(*fields[3], vk::Return));
+  EXPECT_EQ(ok_clicks, 1);
+}
+
 TEST_F(EntryFieldsTest, TwoEntersInARowPressOk) {
   fields[0]->setFocus();
   QTest::keyClick(fields[0], Qt::Key_Return);
@@ -135,8 +203,8 @@
   std::array<QLineEdit*, 3> own{new QLineEdit(&other), new QLineEdit(&other),
                                 new QLineEdit(&other)};
   EntryFields other_fields(fresh, other_ok);
-  other_fields.add(*own[0], false, {}, EntryFields::Keys::ExitOnly);
-  other_fields.add(*own[1], false, {}, EntryFields::Keys::ArrowsOnly);
+  other_fields.add(*own[0], false, note_exit(0), EntryFields::Keys::ExitOnly);
+  other_fields.add(*own[1], false, note_exit(1), EntryFields::Keys::ArrowsOnly);
   other_fields.add(*own[2]);
   other.show();
   QApplication::setActiveWindow(&other);
@@ -148,15 +216,37 @@
   EXPECT_EQ(focused(), own[0]) << "its own key-up rules decide";
   own[1]->setText("  1.50");
   own[0]->setFocus();
+  exits.clear();
+  fresh = false;
   own[1]->setFocus();
+  EXPECT_EQ(exits, (Exits{{0, true}})) << "the exit is shared all the same";
   QTest::keyClicks(own[1], "2a");
   EXPECT_EQ(own[1]->text(), "  1.502a") << "no shared typing";
+  fresh = false;
   QTest::keyClick(own[1], Qt::Key_Down);
   EXPECT_EQ(focused(), own[2]);
+  EXPECT_EQ(exits, (Exits{{0, true}, {1, true}}));
+}
+
+TEST(TypedKey, IsNoneForAChord) {
+  const auto typed = [](int key, Qt::KeyboardModifiers modifiers) {
+    return typed_key(QKeyEvent(QEvent::KeyPress, key, modifiers));
+  };
+  EXPECT_EQ(typed(Qt::Key_A, Qt::NoModifier), vk::LetterA);
+  EXPECT_EQ(typed(Qt::Key_A, Qt::ShiftModifier), vk::LetterA);
+  EXPECT_EQ(typed(Qt::Key_5, Qt::KeypadModifier), vk::Numpad0 + 5);
+  for (Qt::KeyboardModifier chord : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+    EXPECT_EQ(typed(Qt::Key_A, chord), vk::None) << std::hex << static_cast<int>(chord);
+}
+
+TEST(LeadingCharacters, AreCountedInCharactersNotBytes) {
+  const QString text = QString::fromUtf8("\xC2\xB5H");  // a two-byte micro sign, then H
+  EXPECT_EQ(leading_characters(text, 1), "\xC2\xB5");
+  EXPECT_EQ(leading_characters(text, 2), "\xC2\xB5H");
+  EXPECT_EQ(leading_characters(text, 9), "\xC2\xB5H") << "a shorter text comes whole";
 }
 
 TEST(CharacterKeys, AreTheKeysWhoseCodeIsALetterOrDigit) {
-  namespace vk = platform::vk;
   for (int code : {vk::Digit0, vk::Digit0 + 9, vk::LetterA, vk::LetterA + 25, vk::Numpad0 + 1,
                    vk::Numpad0 + 9, vk::Multiply, vk::Decimal, vk::Divide, vk::F1, vk::F1 + 10})
     EXPECT_TRUE(is_character_key(code)) << std::hex << code;
